The tests here hand processPart links that never say how large the source announced the file to be, so nothing checks what happens when the server delivers fewer bytes than announced. Cover this for a stored file being continued and for a fresh download: the short file must fail as worth retrying and leave the target untouched, while a stored file of the announced size still counts as complete.

linksTo builds its PartLinks from a URL, optional backup links and the fixed name part.mp4, and it leaves expectedSize at its default. In PartLinks that default is 0, which means the size is unknown. A test that uses this helper therefore cannot say that the source announced a size. That matters because a server can be consistent with itself and still hold a short file: its Content-Length matches the body it sends, and its 416 names the size it really has. In that situation the announced size is the one fact that shows bytes are missing.

The contract of downloadFile already covers this. A 416 confirms a stored target only if the total it names is the target's size and also the expected size. A body is whole only if it reaches both the size in the answer and the size expected; otherwise it is a read failure that is worth retrying, and the target stays as it was. processPart probably passes PartLinks::expectedSize on as TargetFile::expectedSize, and the new test would catch it if that stopped happening.

I give linksTo a third parameter, expectedSize, that defaults to 0, so calls with one or two arguments build the same links as before. Building a PartLinks by hand inside the new test would also work, but it would repeat the name and layout that linksTo exists to hold. I use nginx rather than scripted answers because its replies to a plain GET and to a range past the end are real ones, and they agree with each other. The type std::int64_t now appears in this code, so I include cstdint directly.

Take a target of 50000 bytes that equals the server's file, with resume set. Under the present helper expectedSize is 0, so a 416 naming 50000 is enough and the outcome should be alreadyComplete, whatever the source had said. With 50000 passed in, the outcome is the same. With 60000 passed in, the 416 no longer confirms the file, the fresh transfer brings 50000 bytes, and the part must end as downloadFailed. The third case has no resume and an older file as the target: again 50000 bytes arrive against 60000 announced, and the older file must survive.

The test pins the outcome, the worthRetrying flag, the exact message and the target's content. In all three cases the target must end as it began, so one comparison with the stored bytes serves them all. The matching size is there as a control: without it, the test would also pass if any announced size made the part fail. I empty the scratch folder before each case, because a failed attempt may leave a part file behind, and for that same reason I do not check the folder's listing. I keep to files shorter than announced, since the contract's wording, that a body reaches the expected size, speaks plainly to that side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -76,9 +77,11 @@
   const fs::path target = scratch.path() / "part.mp4";
 };
 
-FixedLinks linksTo(const std::string& url, std::vector<std::string> backups = {}) {
-  // One main link plus any backups, stored as "part.mp4".
+FixedLinks linksTo(const std::string& url, std::vector<std::string> backups = {},
+                   std::int64_t expectedSize = 0) {
+  // One main link plus any backups, stored as "part.mp4". An expectedSize of 0 is an unknown one.
   PartLinks links{Text(url), {}, "part.mp4", false, {}};
+  links.expectedSize = expectedSize;
   for (const std::string& backup : backups) links.backupLinks.push_back(Text(backup));
   return FixedLinks(links);
 }
@@ -234,6 +237,45 @@
     EXPECT_EQ(messagesOf(shown.events), std::vector<std::string>{"信息： 读文件出错!"});
     // A failed part leaves no target file behind.
     EXPECT_FALSE(fs::exists(target));
+  }
+}
+
+// The server's answers agree with each other here: only the size the source
+// announced tells that bytes are missing.
+TEST_F(PartFiles, AFileShorterThanTheSourceAnnouncedIsNotTakenForWhole) {
+  struct Case {
+    const char* name;
+    std::string stored;  // the target before, which every case leaves as it is
+    std::int64_t announced;
+    bool resume;
+    PartOutcome outcome;
+  };
+  const std::string full = patternBytes(50000);
+  const Case cases[] = {
+      {"a stored file of the announced size", full, 50000, true, PartOutcome::alreadyComplete},
+      {"a stored file below the announced size", full, 60000, true, PartOutcome::downloadFailed},
+      {"a download below the announced size", "an older file", 60000, false, PartOutcome::downloadFailed},
+  };
+  TempDir root;
+  writeFile(root.path() / "video.mp4", full);
+  NginxServer nginx(root.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A failed case may leave a .part, which the next one must not find.
+    for (const auto& entry : fs::directory_iterator(scratch.path())) fs::remove(entry.path());
+    writeFile(target, c.stored);
+    FixedLinks resolver = linksTo(nginx.url("/video.mp4"), {}, c.announced);
+    Window shown = window();
+
+    const PartResult result = processPart(shown, resolver, "", 1, {.resume = c.resume});
+
+    const bool failed = c.outcome == PartOutcome::downloadFailed;
+    std::vector<std::string> messages;
+    if (failed) messages.push_back("信息： 读文件出错!");
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.worthRetrying, failed);
+    EXPECT_EQ(messagesOf(shown.events), messages);
+    EXPECT_TRUE(readFile(target) == c.stored);
   }
 }
 
